When a form field's own font has an encoding dictionary with a /Differences array, every code that the array names becomes unusable, even if its glyph name is an ordinary one such as /Euro or /eacute. A value containing such a character is then refused by the field's font and drawn in a substitute, so the filled field no longer matches the form's design.

Please make the appearance use those codes when the glyph name is a single letter, a usual Latin name, or "uni" with four hex digits. Codes with any other name should stay unused.

The resource font path fills codeChars_ from the base encoding table and then walks /Differences. A number sets the current code, and each name that follows stores 0 at that code and moves on to the next one. The existing comment gives the reason: the glyph a name stands for is not known here, and keeping the base encoding's character would be wrong. That is safe, but it discards information that the font states plainly. IndexCodes then builds the character index without those codes, and Encodable refuses the font if the text needs one of them.

Take a font whose /BaseEncoding is /WinAnsiEncoding and whose /Differences is [128 /Euro], with the text "€5". The base table already puts U+20AC at code 128, yet the pass overwrites it with 0 and no other code holds that character. Encodable therefore returns false, and the constructor falls back to Helvetica, as the header comment describes. The array only confirmed what the base encoding said, and the field still lost its own font. With the name resolved, code 128 keeps U+20AC, the text is encodable, and the field's font is used.

The second example is a font based on /StandardEncoding with [233 /eacute] and the text "José". That base encoding has no é at all, so the /Differences entry is the only way to write it. Today code 233 ends up as 0 and the font is refused. Afterwards code 233 holds U+00E9, and the index gives that code for é. The same goes for [193 /uni0416], where code 193 would stand for U+0416.

The cure is to turn a glyph name into a character at the point where 0 is stored now. I prefer this to leaving the base encoding's character in place, because /Differences often assigns a really different glyph, and the appearance would then show the wrong character. I also don't want to compare the name only with the base table's own character. That would rescue the Euro example but not "José", where the array adds something the base encoding lacks.

For the names I use a short table of runs. Each run has a first code point and the names of the consecutive characters from there on, separated by spaces. ASCII punctuation and digits, the upper half of Latin-1 and the usual typographic characters fit in a few lines this way, and a linear search is cheap because an array names at most a few hundred codes in practice. Single letters are their own names, so they need no table. The "uni" form covers characters outside the table, and std::from_chars reads its digits without any locale or sign handling.

Several names must still give 0. /.notdef and private names such as /g12 match nothing, so their codes stay unused as they are now. A "uni" name has to consist of exactly four hex digits after the prefix, which rules out a word like "uniform". Values below 0x20 and surrogates are rejected too, since neither is a character that text should be written with. The name object keeps its leading slash, so the lookup takes the result of NameWithoutSlash.

Text that the font accepts today stays accepted, because the pass can only fill codes that would otherwise be 0. One detail does shift: the lowest code wins in the index, so with [1 /A] the letter A is now written as code 1 instead of 65. Both codes designate the same glyph name, and /Widths is read per code, so the drawn result should be equal. Such low codes may include a carriage return, so it still has to be checked that EscapeLiteral escapes that byte.

Tests should pin down both examples through ResourceName and Operand: the field's own resource name comes back, and the operand contains byte 128 or 233. A third case should use an unknown name, for instance [65 /g12] with the text "A", and expect the field's font to be refused as before. It is also worth testing that two names after one number land on consecutive codes, and that /uniD800 leaves its code unused.

@@ -1,6 +1,7 @@
 /*
  * Picks the font a widget's appearance draws its text with, and prepares its code table, widths
- * and vertical metrics. The constructor tries the field's own simple font first. It falls back to
+ * and vertical metrics. The constructor tries the field's own simple font first, taking the codes
+ * that /Differences names by the characters of their glyph names. It falls back to
  * Helvetica under WinAnsi, and only if that encoding cannot hold the text does it switch to an
  * embedded composite font, which also needs an installed font with a font file. Width and Operand
  * use the code table for simple fonts and composite_ for composite ones. Operand adds each line to
@@ -8,7 +9,10 @@
  */
 #include "pdf/features/kvAppearanceFont.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/kvUtils.h"
 #include "pdf/features/kvFormObjectUtils.h"
@@ -59,6 +63,52 @@
     if (c >= 0x4E00 && c < 0xA000) return kGB2312Charset;
   }
   return kEastEuropeCharset;
+}
+
+// Glyph names of consecutive characters, separated by single blanks, with the first character of
+// each run. Letters A-Z and a-z are their own names and are not listed.
+constexpr std::pair<char32_t, std::string_view> kGlyphNameRuns[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk "
+           "plus comma hyphen period slash zero one two three four five six seven eight nine colon semicolon "
+           "less equal greater question at"},
+    {0x5B, "bracketleft backslash bracketright asciicircum underscore grave"},
+    {0x7B, "braceleft bar braceright asciitilde"},
+    {0xA1, "exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine guillemotleft "
+           "logicalnot sfthyphen registered macron degree plusminus twosuperior threesuperior acute mu paragraph "
+           "periodcentered cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters "
+           "questiondown Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex "
+           "Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis "
+           "multiply Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls agrave aacute acircumflex "
+           "atilde adieresis aring ae ccedilla egrave eacute ecircumflex edieresis igrave iacute icircumflex "
+           "idieresis eth ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute "
+           "ucircumflex udieresis yacute thorn ydieresis"},
+    {0x141, "Lslash lslash"}, {0x152, "OE oe"}, {0x160, "Scaron scaron"}, {0x178, "Ydieresis"},
+    {0x17D, "Zcaron zcaron"}, {0x192, "florin"}, {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"}, {0x201C, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"}, {0x20AC, "Euro"}, {0x2122, "trademark"},
+};
+
+// The character a glyph name (without its slash) stands for: a single letter, "uni" with four hex
+// digits, or a name of kGlyphNameRuns. Any other name gives 0.
+char32_t CharOfGlyphName(std::string_view name) {
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    return static_cast<char32_t>(name[0]);
+  if (name.size() == 7 && name.substr(0, 3) == "uni") {
+    uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 3, end, value, 16);
+    bool valid = error == std::errc() && stop == end && value >= 0x20 && (value < 0xD800 || value > 0xDFFF);
+    return valid ? static_cast<char32_t>(value) : 0;
+  }
+  for (auto [c, names] : kGlyphNameRuns)
+    for (;; ++c) {
+      size_t blank = names.find(' ');
+      if (names.substr(0, blank) == name) return c;
+      if (blank == std::string_view::npos) break;
+      names.remove_prefix(blank + 1);
+    }
+  return 0;
 }
 
 // A new reference to what `entry` designates, counted as one more use of the object.
@@ -105,22 +155,22 @@
                            : EncodingIndexOfName(CastIfKind<TkvPDFNameObject>(encoding), fallback);
   const std::array<char16_t, 256>& table = EncodingTable(index);
   for (size_t i = 0; i < 256; ++i) codeChars_[i] = table[i];
-  // Codes that /Differences gives other glyphs are left unused: the glyph a name stands
-  // for is not known here, and the base encoding's character would be wrong.
+  // Codes that /Differences names stand for the characters of their glyph names. A code whose
+  // name is not known is left unused, as the base encoding's character would be wrong.
   if (TkvPDFArrayObject* diffs = encodingDict ? ArrayOf(ctx_.Store, encodingDict->GetValue("/Differences")) : nullptr) {
-    // Names before the first number are ignored. Each name clears the current code and advances
-    // it, so [32 /a /b] clears codes 32 and 33.
+    // Names before the first number are ignored. Each name sets the current code and advances
+    // it, so [32 /a /g12] makes code 32 an "a" and clears code 33.
     int32_t code = -1;
     for (const auto& item : diffs->Items) {
       TkvPDFObject* v = ctx_.Store.Resolve(item.get());
       if (auto* number = CastIfKind<TkvPDFIntegerObject>(v))
         code = number->Value;
-      else if (v && v->IsName() && code >= 0 && code < 256)
-        codeChars_[static_cast<size_t>(code++)] = 0;
-    }
-  }
-  // Must follow the /Differences pass so that cleared codes are not indexed, since Encodable
-  // depends on the index.
+      else if (auto* glyph = CastIfKind<TkvPDFNameObject>(v); glyph && code >= 0 && code < 256)
+        codeChars_[static_cast<size_t>(code++)] = CharOfGlyphName(glyph->NameWithoutSlash());
+    }
+  }
+  // Must follow the /Differences pass so that its codes are indexed under their new characters
+  // and cleared ones not at all, since Encodable depends on the index.
   IndexCodes();
   if (!Encodable(text)) return false;
   // /Widths entry i belongs to code FirstChar+i; with FirstChar 32, entry 0 is code 32. Codes
